Both school lists are expected to begin with the given rows, which cost nothing, and to charge for the rows after them. Nothing checks this when the lists are built, so a misplaced line would silently change which rows are given. Debug builds should stop with a message naming the list when the free rows and the given rows disagree. The returned rows and release behaviour should stay the same.

schoolKnowledgeMale and schoolKnowledgeFemale each pass their table straight to rowsOf and return the result. A row's meaning therefore rests on two facts that live apart: the cost that the table gives it, and whether its index is below givenSchoolRows, which is 4 in this program. Nothing in these functions compares the two. The character record fills its schoolMale and schoolFemale lists from these functions, so a mistake in a table would go directly into every record.

Suppose someone puts a fifth free line at the end of the cost-0 group. Today the function returns a list whose row 4 has cost 0, although index 4 is outside the given range, so the row is probably clickable and free. With the check, index 4 yields given == false while row.cost == 0 is true, so onlyGivenRowsFree returns false and a debug build stops. If a free line is lost instead, row 3 is a paid row inside the given range. That is also returned silently today, and it fails the same comparison at index 3. For a list with costs 0, 0, 0, 0, 1, every comparison agrees and the rows come back exactly as rowsOf built them.

I check the flattened rows rather than the groups, because the index in the flattened list is what givenSchoolRows refers to. Looking only at the first group would miss a free group further down, whereas the comparison per row covers both directions in a single loop. The loop alone would accept a list that ends too early, for example three free rows and nothing else, so the function finally requires that index has reached givenSchoolRows. An empty list fails for the same reason.

A static_assert would be stricter, but the tables hold QString and QStringList values that are built at run time, so it does not fit here. Throwing or returning an empty list would give callers a new failure to handle for what is purely a mistake in the source. Q_ASSERT_X suits that case: it stops a debug build, and in an ordinary release build it does not evaluate the condition. I pass the table's frameCaption as the location, so the message says which of the two lists is wrong. Both functions go through one helper, schoolRows, so that they cannot drift apart. I leave untypicalSkills on plain rowsOf, since the given-row rule concerns the school lists only.

The signatures stay as they are, and each call still builds a fresh vector, so the comment above these functions remains true. A test should pin down that, in both lists, the rows below givenSchoolRows cost 0 and the later rows cost more than 0. That also protects a build in which assertions are disabled. Building both lists in a debug test run exercises the new check itself.

@@ -216,6 +216,30 @@
     },
 };
 
+// Whether the free rows are exactly the given ones: every row below givenSchoolRows costs 0, every
+// later row costs something, and the list is long enough to hold all given rows.
+bool onlyGivenRowsFree(const SkillList &rows)
+{
+    int index = 0;
+    for (const SkillRow &row : rows) {
+        const bool given = index < givenSchoolRows;
+        if ((row.cost == 0) != given)
+            return false;
+        ++index;
+    }
+    return index >= givenSchoolRows;
+}
+
+// The rows of a school list. Given rows are found by index alone, so a debug build stops here when
+// a table's free lines no longer match them; the message names the list by its frame caption.
+SkillList schoolRows(const SkillListTable &table)
+{
+    SkillList rows = rowsOf(table);
+    Q_ASSERT_X(onlyGivenRowsFree(rows), table.frameCaption.toLocal8Bit().constData(),
+               "the free rows must be exactly the given school rows");
+    return rows;
+}
+
 } // namespace
 
 // Each accessor returns a reference to a table defined at namespace scope, so the reference stays
@@ -242,8 +266,8 @@
 // Each call builds a new vector from the table, so changing a record's rows never touches the
 // shared table.
 SkillList untypicalSkills() { return rowsOf(untypical); }
-SkillList schoolKnowledgeMale() { return rowsOf(male); }
-SkillList schoolKnowledgeFemale() { return rowsOf(female); }
+SkillList schoolKnowledgeMale() { return schoolRows(male); }
+SkillList schoolKnowledgeFemale() { return schoolRows(female); }
 
 // The column table gives three groups of classSkillRowsPerColumn lines, so 3 × 12 = 36 rows: rows
 // 0 to 11 cost 1, rows 12 to 23 cost 2 and rows 24 to 35 cost 3.
